The code that finds an entry in the shared port list is written in several different styles. Two lookups have their own loops, the TPrinterPortLink destructor uses a standard algorithm, and its constructor walks the list twice, the second time over every entry just to count the link. A reader has to check each version to see that they all mean the same thing. Please give these searches one consistent form, and let the constructor count its link on the entry it has already found or added. Results, list order, change events and locking must stay as they are.

This is a style cleanup of how the port list is searched. No user interface lives in this code, so the awkwardness worth fixing is in how the source reads. The same question, which entry of FList belongs to this port, is answered in four places: ItemByID, FindLocked, and the constructor and destructor of TPrinterPortLink. Those four places do not share one form.

ItemByID and FindLocked each have a range-for with an early return and a trailing return nullptr, and they differ only in comparing ID() or PortNumber(). The destructor uses std::find_if with a lambda that compares the stored shared_ptr with FPort. The constructor calls FindLocked, which hands back the port but not its entry. Because the link count lives in the entry, the constructor then has to run a second loop to get back to the place it has just been.

That second loop is the weakest part. It has no break, so it looks as if several entries could match and each should be incremented. The comment a few lines above says the opposite, namely that each port number appears at most once in the list. For a new port the code is stranger still: it pushes the entry with a count of 0 and then searches the whole list for the entry it has just pushed.

The root cause is that the shared search returns a port where one of its users needs an entry. I therefore want a small file-local function that returns an iterator, which I call FindEntry. It takes the list and a predicate on TPrinterPort. ItemByID can pass an ID comparison and the destructor an identity comparison. The port-number search is needed both by FindLocked and by the constructor, so it gets a thin wrapper, FindPortNumber, and the comparison is written only once.

I considered making this a private member of TPrinterPorts, but that needs a declaration in the header, and nothing outside this source file has a use for it. The entry type is private to TPrinterPorts, so an ordinary free function cannot name it in its signature. A function template can deduce it, and it also yields a const_iterator in the const lookups and a mutable iterator in the link code. Another option is to keep FindLocked in the constructor and only add a break to the counting loop, but that still leaves two searches for one answer. FindLocked itself stays, with the same signature and the same result, since ItemByPortNumber probably relies on it.

Take a list that holds COM 3 and COM 4 with one link each, and a second client that asks for COM 3. Today FindLocked stops at the first entry and returns its port, and then the counting loop visits both entries and raises the first count from 1 to 2. With the new form the search stops at the first entry, FPort is copied from it, and the same iterator is incremented, so the count is again 2. The second walk is gone and the result is identical.

Now take a request for COM 5 on the same list. Today the search passes two entries, the port is created and pushed with count 0, ctInsert is raised, and the counting loop walks three entries to bring the last one to 1. In the new form the search returns end(), and inserting at that position appends the entry just as push_back does, so list order is kept. The insert returns an iterator to the new entry, which is needed because the old one may be invalid after a reallocation. ctInsert is still raised before the count goes up, as now.

The iterator is held across RaiseChange, so I have to be sure that the list cannot change in between. The constructor holds ports.FCS throughout, and the contract of SetOnChange says that a handler may run under the list lock and only queues. FCS is a plain std::mutex, so a handler could not take it again on the same thread anyway. The comment on FindEntry should state both conditions: the caller holds the list lock, and the iterator is good until the list changes.

In the destructor I keep the comparison by identity and do not switch to the port number. The link has to release exactly the port object it counted, and comparing the address of the entry's port with FPort.get() says the same as today's shared_ptr comparison. The check against end(), the decrement, ctRemove before the erase and the last flag all remain untouched, and the iterator is still what erase needs.

No caller has to change, because no public signature or result does. The tests of the list already look ports up by ID and by number, including a number that is absent and must give nullptr, so they cover both lookups. For the constructor, a useful check is that two links on one number share a port, that the port survives the first link's end, and that it leaves the list with the second. A port added after others should also still come last in Items().

@@ -22,6 +22,22 @@
 {
     std::lock_guard lock(gFactoryCS);
     return gDeviceFactory ? gDeviceFactory : TPortDeviceFactory(MakeComPortDevice);
+}
+
+// The first list entry whose port matches, or end(). The caller holds the list lock, and the
+// iterator is good until the list changes. A template, because the entry type is private to
+// TPrinterPorts.
+template <class List, class Match>
+auto FindEntry(List& list, Match match)
+{
+    return std::find_if(list.begin(), list.end(), [&match](const auto& item) { return match(*item.port); });
+}
+
+// The entry of the port with this COM number, or end(); under the same conditions as FindEntry.
+template <class List>
+auto FindPortNumber(List& list, std::int32_t portNumber)
+{
+    return FindEntry(list, [portNumber](const TPrinterPort& port) { return port.PortNumber() == portNumber; });
 }
 
 } // namespace
@@ -54,10 +70,10 @@
 std::shared_ptr<TPrinterPort> TPrinterPorts::ItemByID(std::int32_t id) const
 {
     std::lock_guard lock(FCS);
-    for (const Item& item : FList)
-        if (item.port->ID() == id)
-            return item.port;
-    return nullptr;
+    const auto it = FindEntry(FList, [id](const TPrinterPort& port) { return port.ID() == id; });
+    if (it == FList.end())
+        return nullptr;
+    return it->port;
 }
 
 std::shared_ptr<TPrinterPort> TPrinterPorts::ItemByPortNumber(std::int32_t portNumber) const
@@ -68,10 +84,10 @@
 
 std::shared_ptr<TPrinterPort> TPrinterPorts::FindLocked(std::int32_t portNumber) const
 {
-    for (const Item& item : FList)
-        if (item.port->PortNumber() == portNumber)
-            return item.port;
-    return nullptr;
+    const auto it = FindPortNumber(FList, portNumber);
+    if (it == FList.end())
+        return nullptr;
+    return it->port;
 }
 
 std::vector<std::shared_ptr<TPrinterPort>> TPrinterPorts::Items() const
@@ -127,19 +143,20 @@
     // Fetched before the list lock, so gFactoryCS is never taken inside it.
     const TPortDeviceFactory factory = DeviceFactory();
     std::lock_guard lock(ports.FCS);
-    FPort = ports.FindLocked(portNumber);
+    auto it = FindPortNumber(ports.FList, portNumber);
     // Created only when no port has this number, under the list lock, so each port number appears
     // at most once in the list.
-    if (!FPort) {
+    if (it == ports.FList.end()) {
         FPort = TPrinterPort::Create(FPortsLink.Shared(), portNumber, protocolType, factory);
-        ports.FList.push_back({FPort, 0});
+        // Inserted at end(), so a new port goes last.
+        it = ports.FList.insert(it, {FPort, 0});
         ports.RaiseChange(FPort->ID(), TChangeType::ctInsert);
+    } else {
+        FPort = it->port;
     }
     // Counts this link in for a found port and a new port alike; e.g. a second client on COM 3
     // brings links to 2.
-    for (auto& item : ports.FList)
-        if (item.port == FPort)
-            ++item.links;
+    ++it->links;
 }
 
 TPrinterPortLink::~TPrinterPortLink()
@@ -148,7 +165,8 @@
     bool last = false;
     {
         std::lock_guard lock(ports.FCS);
-        auto it = std::find_if(ports.FList.begin(), ports.FList.end(), [this](const auto& item) { return item.port == FPort; });
+        // By identity: the entry of the very port this link was counted on.
+        auto it = FindEntry(ports.FList, [this](const TPrinterPort& port) { return &port == FPort.get(); });
         // The last link removes the entry; the port object lives on while others, such as a
         // running timer event, still hold it.
         if (it != ports.FList.end() && --it->links == 0) {
